Several of the cadhost script tests can pass although the behaviour they describe never happened. A refused SETVAR value is recognised only by exit code 1, which a missing script also gives. "Nothing was saved" is judged by text that would also be absent from an empty or lost drawing. The copy made by SAVEAS only has to exist, and the final "no warning" check ignores whether the mended drawing opened. These tests should fail whenever the outcome they name did not occur. cadhost itself must stay unchanged, and no present check may be weakened.

The weakness is the same in each of these tests: the check accepts a result that has more than one possible cause. An exit code of 1, a piece of text that is not in the output, or a file that merely exists can all follow from the expected behaviour, but they can also follow from a run that went wrong earlier. A test that cannot tell those apart will stay green through a regression, so I want each one to state its evidence.

The first case is the failing script. It claims that the QUIT after NOSUCHCOMMAND never runs, and the evidence is that "Command: QUIT" is missing from the output. That only counts if the host echoes script commands in exactly that form, which the check does not establish. A command with output of its own is better evidence. GETVAR DWGNAME prints a line starting with "DWGNAME = ", and the test that opens site.dxf already relies on that form. If I place it after the unknown command, its silence shows that the script stopped. The failing line is still line 2, so the existing message checks hold as they are.

Silence still needs a counterpart, so I also want the same script without NOSUCHCOMMAND. It should exit with 0 and print "DWGNAME = ". This run also shows that SETVAR accepts 0 for FILEDIA, which makes the refusal of 7 a statement about the value and not about SETVAR in general.

The refused value is the next case. Today refused.scr only has to give exit code 1, and the line directly below it expects the same code for missing.scr, a file that does not exist. If refused.scr were never found, the first check would still pass. The host reports a failing script as "Script fail.scr failed at line 2: NOSUCHCOMMAND", so the refused script should produce "Script refused.scr failed at line 1". I stop before the colon, because I cannot tell from these checks whether the rest would be the command alone or the whole line. For missing.scr I leave the exit code as the only check, since its message text still has to be confirmed.

The unsaved-changes test depends on what is in plan.dxf. The fixture's read() returns an empty string when a file cannot be opened, and makeDrawing asserts inside its own body, so a failure there returns to the test without ending it. If plan.dxf were never made, saved would be "", and a later comparison of one empty string with another would succeed. The test should therefore stop at once if makeDrawing fails or the drawing is empty. It should also confirm that the new drawing holds neither WALLS nor DOORS, because the later checks treat those names as proof of a save.

The end of that test has the clearest false pass. After CLOSE is left unanswered, the only check on the file is that DOORS is not in it. Suppose the failing CLOSE truncated plan.dxf. Then read("plan.dxf") gives "", which does not contain DOORS, and the present check passes although the drawing is lost. If I keep the contents from after the cancel run in kept, where WALLS is expected, and compare the file with it, "" differs from kept and the test fails.

I prefer comparing all the bytes to merely looking for WALLS again. A check for WALLS would miss a file that was cut off after the layer table, and nothing in this script is supposed to write to the drawing. The DOORS check stays next to the comparison, because it names the layer and makes a failure easier to understand. One more script then adds DOORS, runs QUIT and answers Yes, after which DOORS must be in the file. The cancel script already uses the same QUIT and Yes sequence for WALLS. With that, the earlier absence of DOORS really means that it was not saved, and not that the name is written in some other form.

For SAVEAS, the present check is that copy.dxf exists. An empty copy.dxf satisfies it. With the new checks, an empty file fails immediately, and a second run has to open copy.dxf, exit with 0 and print DWGNAME = "copy.dxf". That is closer to what a user expects of a saved copy, and it uses only commands that the script before it already contains.

The last case is the damaged drawing. After the mended version is saved, the test runs the host again and counts "Warning" in its output, without looking at the exit code. If plan.dxf could not be found, the host would exit with 1 and print a message beginning "Cannot find Z:", as it does for a missing drawing. The count would be 0 and the check would pass without any drawing having been opened. I want the run held in a variable, its exit code required to be 0, and DWGNAME required to be "plan.dxf" before the missing warning counts for anything.

The word "Warning" has a weakness of its own, because the test does not show that the host spells it that way for this damage. I therefore also require that "ENDSEC closed section" does not occur. That phrase is part of the warning text which the damaged file is already expected to produce. I leave out the line number, since it may differ after the mended drawing has been written.

The reopened script also runs SAVE, as the present one does, so I can compare the file before and after it. A sound and unmodified drawing should keep its bytes, which is the rule the test applies earlier to the damaged original. This catches a save that empties the file after a quiet opening.

I considered moving these conditions into a shared helper that runs a script and checks everything at once. The expectations differ too much for that: some runs must fail at a given line, others must succeed, and the evidence is sometimes output and sometimes file contents. Keeping the checks in each test leaves the reason for each one beside it. The remaining risk is the wording of the host's messages, so I expect only forms that the tests already rely on.

@@ -20,24 +20,42 @@
 using ::testing::Not;
 
 TEST_F(CadhostProgram, AFailingScriptExitsNonZeroNamingTheLine) {
-    // The unknown command on the second line ends the script, so the QUIT after it never runs.
-    write("fail.scr", "SETVAR FILEDIA 0\nNOSUCHCOMMAND\nQUIT\n");
+    // The unknown command on the second line ends the script, so neither the GETVAR nor the QUIT
+    // after it ever runs.
+    write("fail.scr", "SETVAR FILEDIA 0\nNOSUCHCOMMAND\nGETVAR DWGNAME\nQUIT\n");
     const ProgramRun run = cadhost("-b fail.scr");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("Unknown command \"NOSUCHCOMMAND\""));
     EXPECT_THAT(run.output, HasSubstr("Script fail.scr failed at line 2: NOSUCHCOMMAND"));
     EXPECT_THAT(run.output, Not(HasSubstr("Command: QUIT")));
+    EXPECT_THAT(run.output, Not(HasSubstr("DWGNAME = ")));
+
+    // Without the unknown command the same script runs to its end and GETVAR prints its line, so
+    // the line missing above shows that the script stopped. SETVAR also takes the value 0 here.
+    write("pass.scr", "SETVAR FILEDIA 0\nGETVAR DWGNAME\nQUIT\n");
+    const ProgramRun passed = cadhost("-b pass.scr");
+    EXPECT_EQ(passed.exitCode, 0) << passed.output;
+    EXPECT_THAT(passed.output, HasSubstr("DWGNAME = "));
 
     // A value the variable refuses fails the script just like an unknown command, and so does a
     // script file that does not exist.
     write("refused.scr", "SETVAR FILEDIA 7\n");
-    EXPECT_EQ(cadhost("-b refused.scr").exitCode, 1);
+    // Both give the same exit code, so the message has to show that refused.scr was read and
+    // failed at its own line.
+    const ProgramRun refused = cadhost("-b refused.scr");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("Script refused.scr failed at line 1"));
     EXPECT_EQ(cadhost("-b missing.scr").exitCode, 1);
 }
 
 TEST_F(CadhostProgram, QuitAsksAboutUnsavedChangesAndTheScriptAnswers) {
-    makeDrawing("plan.dxf");
+    // read() gives an empty string for a file that is not there, so the checks below mean
+    // something only when the drawing was really made and holds neither of the layers yet.
+    ASSERT_NO_FATAL_FAILURE(makeDrawing("plan.dxf"));
     const std::string saved = read("plan.dxf");
+    ASSERT_FALSE(saved.empty());
+    ASSERT_THAT(saved, Not(HasSubstr("WALLS")));
+    ASSERT_THAT(saved, Not(HasSubstr("DOORS")));
 
     // The empty line ends -LAYER; QUIT asks about the change and N discards it, so the file keeps
     // its saved bytes.
@@ -53,7 +71,8 @@
     run = cadhost("-b cancel.scr plan.dxf");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("DBMOD = 1"));
-    EXPECT_THAT(read("plan.dxf"), HasSubstr("WALLS"));
+    const std::string kept = read("plan.dxf");
+    EXPECT_THAT(kept, HasSubstr("WALLS"));
 
     // The script ends before CLOSE's question is answered, so CLOSE fails on the third line and
     // the new layer is never saved.
@@ -61,7 +80,17 @@
     run = cadhost("-b unanswered.scr plan.dxf");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, HasSubstr("failed at line 3: CLOSE"));
-    EXPECT_THAT(read("plan.dxf"), Not(HasSubstr("DOORS")));
+    // A lost or truncated file would not hold DOORS either, so the bytes are compared as well.
+    const std::string afterClose = read("plan.dxf");
+    EXPECT_THAT(afterClose, Not(HasSubstr("DOORS")));
+    EXPECT_EQ(afterClose, kept);
+
+    // Once the question is answered with Yes, the same change does reach the file under that
+    // name, so DOORS missing above means that it was not saved.
+    write("answered.scr", "-LAYER M DOORS\n\nQUIT\nYes\n");
+    run = cadhost("-b answered.scr plan.dxf");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(read("plan.dxf"), HasSubstr("DOORS"));
 }
 
 TEST_F(CadhostProgram, ScriptsTypeFileNamesEvenWithFileDialogsOn) {
@@ -74,6 +103,13 @@
     EXPECT_THAT(run.output, HasSubstr("FILEDIA = 1"));
     EXPECT_THAT(run.output, HasSubstr("DWGNAME = \"site.dxf\""));
     EXPECT_TRUE(std::filesystem::exists(dir() / "copy.dxf"));
+    EXPECT_FALSE(read("copy.dxf").empty());
+
+    // A file of that name need not be a drawing, so the host has to open the copy too.
+    write("copy.scr", "GETVAR DWGNAME\nQUIT\n");
+    const ProgramRun copy = cadhost("-b copy.scr copy.dxf");
+    EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_THAT(copy.output, HasSubstr("DWGNAME = \"copy.dxf\""));
 }
 
 TEST_F(CadhostProgram, PipedInputUsesTheFileDialogSettingAndSaysWhenThereIsNoDisplay) {
@@ -185,8 +221,18 @@
                   "import ezdxf; d = ezdxf.readfile('plan.dxf'); "
                   "print(len(d.audit().errors), 'mended' in d.layers, d.header['$DIMSTYLE'])"));
     EXPECT_EQ(strict.output, "0 True Standard\n");
-    // The drawing now on disk is sound, so opening it prints no warning at all.
-    EXPECT_EQ(countOf(cadhost("-b save.scr plan.dxf").output, "Warning"), 0u);
+    // The drawing now on disk is sound, so opening it prints no warning at all. A run that never
+    // opened it would print none either, so the exit code and DWGNAME show that it was opened.
+    const std::string mended = read("plan.dxf");
+    write("reopen.scr", "GETVAR DWGNAME\nSAVE\nQUIT\n");
+    const ProgramRun reopened = cadhost("-b reopen.scr plan.dxf");
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.output;
+    EXPECT_THAT(reopened.output, HasSubstr("DWGNAME = \"plan.dxf\""));
+    EXPECT_EQ(countOf(reopened.output, "Warning"), 0u) << reopened.output;
+    // This is the wording of the first warning without its line number, which may have moved.
+    EXPECT_EQ(countOf(reopened.output, "ENDSEC closed section"), 0u) << reopened.output;
+    // The SAVE of the unchanged drawing keeps the mended bytes.
+    EXPECT_EQ(read("plan.dxf"), mended);
 }
 
 }  // namespace
